When the UID map file cannot be written, the error from `Flush` gives only the reason. It does not say how much of the record is missing, which matters in a long run where earlier batches may already be in the file. The failed batch is also dropped, and a second `Flush` after a failed one can report success.

Make the failure message state how many new UIDs and how many date offsets were not recorded, over the whole run so far. Once a write has failed, every later `Flush` should report that first failure with the current numbers.

The record matters to whoever later has to map results back to their originals, so a failed write should tell that person how large the hole is. At present `Flush` swaps `m_pending` into a local string, hands it to `AppendToUidMapFile` and returns that status untouched. The message is therefore only the reason the append failed. The desktop application puts "The UID map was not updated: " in front of it, which reads as if nothing at all was written.

That reading can be wrong in a long run. `Record` calls `Flush` whenever `m_pending` reaches `kFlushBytes`, so several batches may be safely in the file before one fails. The user cannot tell a run that recorded nothing from one that missed only its last few entries.

The present code could not supply the numbers even if it wanted to. After the swap, the failed lines live only in the local `lines`, and they vanish when `Flush` returns. Deriving the same original again does not bring its line back, because its fingerprint is already in `m_recorded` and the insert in `Record` then reports nothing new.

There is a second defect in the same lines. `m_flushError` is set only in `Record`, after a flush it started itself. When a caller's own `Flush` fails, nothing is remembered: the next call finds no `m_flushError` and an empty `m_pending`, and returns `Ok()`. The declaration of `Flush` promises that the first failure to write is returned by every later call, so the numbers should be built on a state that really behaves that way.

I therefore let `Flush` own the whole failure path. If the append fails, it takes the mutex again, puts the lines back at the front of `m_pending`, stores the error unless one is already stored, and returns that error with the counts in front. A later call sees `m_flushError` and returns the same error with counts taken from `m_pending` as it stands then. `Record` no longer needs to store anything, so it simply discards the status of the flush it triggers.

The counts come from the text itself. Each record is one complete line, since `OneLine` replaces line breaks in the original by spaces, and each line starts with its kind. I give the two prefixes names, `kUidRecord` and `kShiftRecord`, and use them both where the lines are built and where they are counted, so the two sides cannot drift apart. Their values are the literals used today, "uid " and "shift ", so the lines in the map file keep their form.

The obvious alternative is a pair of counters in the class, but that means new members in the header for something that can be worked out on the rare failure path. Another is to try the returned lines again at the next `Flush`. I decide against it because the promise is that the first failure keeps being returned, and reporting a failure for lines that did reach the file on a second attempt would be misleading. The lines go back only so that they can be counted.

Keeping the failed batch has one consequence that needs care. After a failure in a long run, `m_pending` is already at or above `kFlushBytes`, so with the present condition each further `Record` call would enter `Flush`, which would now count the whole text every time. I make `full` depend on `m_flushError` being unset, so after a failure `Record` only gathers lines. The memory cost is the failed batch on top of what already accumulates today, because once `m_flushError` is set the present `Flush` returns before its swap as well.

Threads need a moment's thought, since the append runs without the mutex held. Lines derived in the meantime land in `m_pending`, and inserting the failed ones at position 0 keeps them ahead of those. If two flushes are under way and both fail, both batches go back and the first stored error wins. If one of them succeeds, its lines stay out of `m_pending` and are not counted. Storing the error and returning the lines happen under one lock, so no later `Flush` can take them away, and there is always at least one record to count when the message is built.

Take a map file that cannot be written, two different originals passed to `NewUid` and one patient passed to `DateShiftDays`, and suppose the append fails with the message "disk full". Under the present lines, the first `Flush` gives "disk full" and the second one succeeds with an empty message. Under the new lines, both give "2 new UIDs and 1 date offset not recorded: disk full". If one more original is derived between the two calls, the second gives "3 new UIDs and 1 date offset not recorded: disk full".

A kind with no missing records is left out of the message, so a single UID alone gives "1 new UID not recorded: " before the reason, with the singular noun. `WithContext` keeps the error code, so a caller that branches on the code sees the same one as before. Callers that only append the message to their own text need no change, and a `Flush` whose append succeeds still returns `Ok()`.

A test should open a map with `FromFile`, make the path unwritable, for instance by putting a directory in its place, derive a few values and check that `Flush` fails with the right counts in its message. It should then call `Flush` again and expect the same failure, derive another original and expect the count to rise by one, and repeat an original and expect no rise. Whether replacing the file with a directory makes the append fail on each supported platform still has to be checked.

@@ -15,6 +15,10 @@
 constexpr std::string_view kDateShiftPurpose = "date-shift\n";
 constexpr int kMaxShiftDays = 3652;
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+// What a record line starts with, by kind.
+constexpr std::string_view kUidRecord = "uid ";
+constexpr std::string_view kShiftRecord = "shift ";
 
 std::string_view KeyBytes(const UidMapKey& key) {
   return std::string_view(reinterpret_cast<const char*>(key.data()), key.size());
@@ -62,6 +66,49 @@
   return line;
 }
 
+/// How many records of each kind a text of record lines holds.
+struct RecordCounts {
+  std::size_t uids = 0;
+  std::size_t shifts = 0;
+};
+
+/// Counts the records in `lines` (complete lines, one record each).
+RecordCounts CountRecords(std::string_view lines) {
+  RecordCounts counts;
+  while (!lines.empty()) {
+    if (lines.starts_with(kUidRecord)) {
+      ++counts.uids;
+    } else if (lines.starts_with(kShiftRecord)) {
+      ++counts.shifts;
+    }
+    const std::size_t end = lines.find('\n');
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
+  return counts;
+}
+
+/// "1 new UID", "2 new UIDs".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+/// `error` with the number of records in `lines`, which it kept out of the
+/// map file, in front of its message.
+Error NotRecorded(const Error& error, std::string_view lines) {
+  const RecordCounts counts = CountRecords(lines);
+  std::string what;
+  if (counts.uids > 0) what = Counted(counts.uids, "new UID");
+  if (counts.shifts > 0) {
+    if (!what.empty()) what += " and ";
+    what += Counted(counts.shifts, "date offset");
+  }
+  return error.WithContext(what + " not recorded: ");
+}
+
 }  // namespace
 
 CUidMap::CUidMap(const UidMapKey& key, std::string recordPath) : m_key(key), m_recordPath(std::move(recordPath)) {}
@@ -85,7 +132,9 @@
   // The root takes at most 20 characters and 128 bits at most 39 digits:
   // at most 62 characters.
   std::string uid = std::string(OrganisationUidRoot()) + ".2." + Decimal128(digest);
-  if (!m_recordPath.empty()) Record(First64Bits(digest), "uid " + OneLine(original) + " " + uid + "\n");
+  if (!m_recordPath.empty()) {
+    Record(First64Bits(digest), std::string(kUidRecord) + OneLine(original) + " " + uid + "\n");
+  }
   return uid;
 }
 
@@ -93,7 +142,7 @@
   const Sha256Digest digest = Derive(m_key, kDateShiftPurpose, patient);
   const int days = -1 - static_cast<int>(First64Bits(digest) % kMaxShiftDays);
   if (!m_recordPath.empty()) {
-    Record(First64Bits(digest), "shift " + std::to_string(days) + " " + OneLine(patient) + "\n");
+    Record(First64Bits(digest), std::string(kShiftRecord) + std::to_string(days) + " " + OneLine(patient) + "\n");
   }
   return days;
 }
@@ -103,25 +152,31 @@
   {
     const std::lock_guard lock(m_mutex);
     if (m_recorded.insert(fingerprint).second) m_pending += line;
-    full = m_pending.size() >= kFlushBytes;
+    // After a failed write the lines are only gathered, to be counted.
+    full = !m_flushError && m_pending.size() >= kFlushBytes;
   }
   // A long run writes its record as it goes rather than holding it all.
-  if (full) {
-    Status flushed = Flush();
-    const std::lock_guard lock(m_mutex);
-    if (!flushed && !m_flushError) m_flushError = flushed.GetError();
-  }
+  // Flush keeps a failure for the caller's own Flush to return.
+  if (full) (void)Flush();
 }
 
 Status CUidMap::Flush() {
   std::string lines;
   {
     const std::lock_guard lock(m_mutex);
-    if (m_flushError) return *m_flushError;
+    if (m_flushError) return NotRecorded(*m_flushError, m_pending);
     lines.swap(m_pending);
   }
   if (m_recordPath.empty() || lines.empty()) return Ok();
-  return AppendToUidMapFile(m_recordPath, lines);
+  const Status appended = AppendToUidMapFile(m_recordPath, lines);
+  if (appended) return Ok();
+
+  // The lines go back, ahead of what was derived meanwhile, so that this
+  // and every later Flush can say how much the file lacks.
+  const std::lock_guard lock(m_mutex);
+  m_pending.insert(0, lines);
+  if (!m_flushError) m_flushError = appended.GetError();
+  return NotRecorded(*m_flushError, m_pending);
 }
 
 }  // namespace quillon
